The enemy configuration tests check the gold bonus, gold percent and experience percent modifiers only together, and both percents are 50. If the two percents were swapped, or one were used for both drops, the tests would still pass. Make the test of combined modifiers able to tell the percents apart. Add coverage showing what each modifier does alone, for an ordinary enemy and for a boss, and showing that modifiers from a hit on one enemy leave another enemy's drops alone. This matters because these modifiers decide what a kill pays.

The test DropModifiersOfTheHitsCountInTheDrops sends one hit carrying three effects: GOLD_BONUS with 5, GOLD_PERCENT with 50 and EXP_PERCENT with 50. It then expects getGoldPercent and getExpPercent to be 150 each, and expects the payments to follow from those numbers. Because the two percents are equal, every expectation about them is symmetric. The test proves that some percent of 150 reaches each drop, but not that the right one does.

A concrete mistake shows the gap. Suppose the death code multiplied the experience by the gold percent. With the present values, a grunt worth 16 experience would pay 16 * 150 / 100, which is 24, and 24 is exactly what the test expects. With an experience modifier of 25, the correct payment is 16 * 125 / 100, which is 20, while the mistaken code would still pay 24 and the test would fail. The same change catches the case where the hit effects are stored in the wrong members, since getExpPercent has to be 125 while getGoldPercent has to be 150.

So the smallest useful step is to make the two percents differ. I keep 50 for gold and choose 25 for experience because 16 * 125 / 100 divides exactly. The expected gold stays at 28 * 150 / 100 + 5, which is 47. A percent that leaves a fraction would tie the test to a rounding rule that these expectations do not state, and I do not want to introduce such a rule by accident.

Different values alone do not cover everything. When all three effects arrive on one hit, the test never sees a modifier working while the others are at their defaults. I therefore want a table in which each case carries a single effect and checks both stored percents, the stored bonus and both payments. For a grunt, the bonus of 5 alone has to give 33 gold and 16 experience. The gold percent alone has to give 42 and 16, and the experience percent alone 28 and 20. In each row, the drop that the modifier does not concern must keep its plain value.

The table also runs the three effects on a chief. A boss differs from an ordinary enemy in its gem drop, so it is worth confirming that its gold and experience go through the same modifiers. Its plain payment at this stage is 34 gold and 16 experience, so the rows expect 39 and 16 for the bonus, 51 and 16 for the gold percent, and 34 and 20 for the experience percent. The log listens to GOLD_GAINED and EXP_GAINED only, so neither the boss's gem nor a lucky gem from a grunt can disturb the comparison.

The way the enemy dies in the table needs some care. A large hit would depend on how many hit points a chief has at this stage, and I do not want that number in a test about drops. Instead each case takes a hit of damage 1 that carries the effect, checks that nothing has been paid yet, and then calls playerDie directly. EnemyConfig declares playerDie as the place where the drops are given, so this still exercises the payment. The path where the killing hit itself carries the modifiers keeps its coverage in the existing one-shot part.

The other gap is isolation between enemies. The bonus and the percents are ordinary members of EnemyConfig, so a hit on one enemy should not affect another, but the combined test never has a modified enemy and an untouched one alive at once. I make two grunts, hit one with all three modifiers and let the other die first. The untouched one must still report a bonus of 0 and percents of 100, and it must pay 28 and 16. The modified one must then pay 47 and 20, which also shows that the first death did not use up its modifiers.

Both the combined test and the isolation test need the same three effects. Writing the list twice would invite the values to drift back to equal ones, so I put it in a small static function of the fixture, dropModifiers, with a comment that says why the percents differ. The single-effect table keeps its values in its own rows, because there the value and the expected payment are easier to check side by side.

I considered leaving the combined test as it is and adding only the table. The table would catch a swap of the percents, but the combined test would keep expectations that cannot distinguish them, including in the one-shot part, where the killing hit carries the modifiers. Changing one value there makes both of its payments meaningful at almost no cost, and no check is removed.

What I deliberately do not pin down is what happens when several hits carry the same modifier, or when an enemy without a gold drop receives a gold bonus. The header does not say how those cases resolve, so an expectation would be a guess. The new cases use only the arithmetic that the combined test already spells out, and they need no change in the game code.

@@ -32,6 +32,12 @@
         }
         ADD_FAILURE() << "no such seed";
         return 0;
+    }
+    // One modifier of each drop kind. The two percents differ, so that one cannot pass for the other.
+    static std::vector<EquipmentPassiveInfo> dropModifiers() {
+        return {{EquipmentPassiveType::GOLD_BONUS, 5, 0.0f},
+                {EquipmentPassiveType::GOLD_PERCENT, 50, 0.0f},
+                {EquipmentPassiveType::EXP_PERCENT, 25, 0.0f}};
     }
     // The player's configuration, so hits have an owner.
     PlayerConfig* owner() {
@@ -183,25 +189,73 @@
 
 TEST_F(EnemyConfigTest, DropModifiersOfTheHitsCountInTheDrops) {
     EventLog log({EventId::GOLD_GAINED, EventId::EXP_GAINED});
-    const std::vector<EquipmentPassiveInfo> modifiers = {{EquipmentPassiveType::GOLD_BONUS, 5, 0.0f},
-                                                         {EquipmentPassiveType::GOLD_PERCENT, 50, 0.0f},
-                                                         {EquipmentPassiveType::EXP_PERCENT, 50, 0.0f}};
+    const std::vector<EquipmentPassiveInfo> modifiers = dropModifiers();
     // Wounded by one hit, killed by another.
     Enemy wounded = make("grunt", 9);
     wounded.config->onTakeDamage(false, playerHit(owner(), 20, modifiers));
     EXPECT_EQ(wounded.config->getGoldBonus(), 5);
     EXPECT_EQ(wounded.config->getGoldPercent(), 150);
-    EXPECT_EQ(wounded.config->getExpPercent(), 150);
+    EXPECT_EQ(wounded.config->getExpPercent(), 125);
     EXPECT_TRUE(log.entries.empty());
     wounded.config->onTakeDamage(false, playerHit(owner(), 500));
     EXPECT_EQ(log.values(EventId::GOLD_GAINED), std::vector<int>{28 * 150 / 100 + 5});
-    EXPECT_EQ(log.values(EventId::EXP_GAINED), std::vector<int>{16 * 150 / 100});
+    EXPECT_EQ(log.values(EventId::EXP_GAINED), std::vector<int>{16 * 125 / 100});
     // Killed outright by the hit that carries them: they count all the same.
     log.entries.clear();
     Enemy oneShot = make("grunt", 9);
     oneShot.config->onTakeDamage(true, playerHit(owner(), 500, modifiers));
     EXPECT_EQ(log.values(EventId::GOLD_GAINED), std::vector<int>{28 * 150 / 100 + 5});
-    EXPECT_EQ(log.values(EventId::EXP_GAINED), std::vector<int>{16 * 150 / 100});
+    EXPECT_EQ(log.values(EventId::EXP_GAINED), std::vector<int>{16 * 125 / 100});
+}
+
+TEST_F(EnemyConfigTest, EachDropModifierCountsOnlyInItsOwnDrop) {
+    EventLog log({EventId::GOLD_GAINED, EventId::EXP_GAINED});
+    struct Case {
+        const char* name;
+        EquipmentPassiveType type;
+        int value;
+        int goldBonus, goldPercent, expPercent;
+        int gold, exp;
+    };
+    // Without modifiers a grunt pays 28 gold and 16 experience here, a chief 34 and 16.
+    const Case cases[] = {
+        {"grunt", EquipmentPassiveType::GOLD_BONUS, 5, 5, 100, 100, 33, 16},
+        {"grunt", EquipmentPassiveType::GOLD_PERCENT, 50, 0, 150, 100, 42, 16},
+        {"grunt", EquipmentPassiveType::EXP_PERCENT, 25, 0, 100, 125, 28, 20},
+        {"chief", EquipmentPassiveType::GOLD_BONUS, 5, 5, 100, 100, 39, 16},
+        {"chief", EquipmentPassiveType::GOLD_PERCENT, 50, 0, 150, 100, 51, 16},
+        {"chief", EquipmentPassiveType::EXP_PERCENT, 25, 0, 100, 125, 34, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(static_cast<int>(c.type)));
+        Enemy e = make(c.name, 9);
+        log.entries.clear();
+        e.config->onTakeDamage(false, playerHit(owner(), 1, {{c.type, c.value, 0.0f}}));
+        EXPECT_TRUE(log.entries.empty());  // paid at the death, not at the hit
+        EXPECT_EQ(e.config->getGoldBonus(), c.goldBonus);
+        EXPECT_EQ(e.config->getGoldPercent(), c.goldPercent);
+        EXPECT_EQ(e.config->getExpPercent(), c.expPercent);
+        e.config->playerDie();
+        EXPECT_EQ(log.values(EventId::GOLD_GAINED), std::vector<int>{c.gold});
+        EXPECT_EQ(log.values(EventId::EXP_GAINED), std::vector<int>{c.exp});
+    }
+}
+
+TEST_F(EnemyConfigTest, DropModifiersStayWithTheEnemyTheyHit) {
+    EventLog log({EventId::GOLD_GAINED, EventId::EXP_GAINED});
+    Enemy marked = make("grunt", 9);
+    Enemy other = make("grunt", 9);
+    marked.config->onTakeDamage(false, playerHit(owner(), 20, dropModifiers()));
+    EXPECT_EQ(other.config->getGoldBonus(), 0);
+    EXPECT_EQ(other.config->getGoldPercent(), 100);
+    EXPECT_EQ(other.config->getExpPercent(), 100);
+    other.config->playerDie();
+    EXPECT_EQ(log.values(EventId::GOLD_GAINED), std::vector<int>{28});
+    EXPECT_EQ(log.values(EventId::EXP_GAINED), std::vector<int>{16});
+    log.entries.clear();
+    marked.config->playerDie();
+    EXPECT_EQ(log.values(EventId::GOLD_GAINED), std::vector<int>{28 * 150 / 100 + 5});
+    EXPECT_EQ(log.values(EventId::EXP_GAINED), std::vector<int>{16 * 125 / 100});
 }
 
 TEST_F(EnemyConfigTest, ASecondKillingHitPaysNothingMore) {
